The commit benchmarks measure one commit at a time. Even with 1,000 provisioned agents, a single agent does the committing while the others sit idle. All agents share one repository underneath, so contention between agents that commit at the same moment goes unmeasured. I want benchmarks in which one, two, four and eight agents each commit a change of their own simultaneously, for `nuk commit` and for both shell scripts, reporting commits per second beside the time. If any of those commits fails, the benchmark should report an error. The existing benchmarks must keep their names and what they measure.

The opening comment lists what is compared today: one file committed by nuk against a script, 1,000 provisioned agents against one, and sync enabled against sync unset. In each of these, one process commits and the benchmark waits for it. The 1,000-agent case shows whether the mere presence of other agents costs anything, but not what happens when they work.

That second question matters because of how the tracked directory is built. There is one shared bare repository and one worktree per agent, and the payload commit runs under the worktree's lock. Commits of different agents should therefore mostly run side by side, but they still share one object store, one disk and one set of processors. A change that made them queue behind one another would leave every present figure untouched.

The first obstacle is `run`. It starts a process with `posix_spawnp` and waits for it in the same call, so two commands can never overlap through it. I split it into `start`, which returns the process id, and `finish`, which waits and turns the status into an exit code. `run` becomes one after the other, so its callers get the results they get now: the exit status, or -1 when the command cannot be started or does not exit normally.

The split brings one trap. `start` returns -1 on failure, and `waitpid` with -1 means any child of the process. In a group of commands, a failed start would then swallow the status of a neighbour that is still running, and a later wait would find nothing. `finish` therefore returns -1 at once for a negative id and never passes it to `waitpid`.

Threads that each call `run` would be the other way to get overlap, and the file already includes `<thread>`. I prefer separate starts. The child processes are what should run in parallel, and threads in the parent would add their own creation and scheduling to each measured round. Google Benchmark's own threaded mode fits even less, because `Setup` changes the environment and the current directory, both of which belong to the whole process.

`run_together` starts all the commands first and then waits for each. The order inside its second loop is deliberate: `finish(pid) == 0 && ok` calls `finish` before it looks at `ok`, so an early failure does not leave later children unreaped. With exit statuses 0, 0, 1 and 0 it waits four times and answers false. Written the other way round, it would stop waiting after the third child, and the fourth could still be committing while the benchmark moves on.

The second obstacle is that `Setup` forgets its agents. The loop that provisions `a1`, `a2` and so on discards each result, and only the path for `pelk` is kept. A simultaneous round needs an id and a worktree for each participant, so I keep both in `provisioned`. For eight agents that list holds `a1` to `a7` and then `pelk`, in the order in which they are provisioned today.

A failed provisioning of one of the numbered agents is ignored at present, and I keep it harmless for the benchmarks that only need `pelk`. Such an agent simply does not enter the list. The new loop compares the length of the list with the number of agents it needs and reports an error when it is too short. If `a3` were missing, the list would have seven entries: the round of eight would be skipped with a message, while the round of four would use `a1`, `a2`, `a4` and `a5`.

The scripts are the third obstacle. Each has the worktree of `pelk` written into its text, so starting one four times would send four commits into the same worktree. They would contend for that worktree's index lock and probably fail, which is not the situation I want to measure. Both scripts now take the worktree as their first argument and use it as `"$1"`, in double quotes so that a path with a space stays one word. One script per agent would also work, but the 1,000-agent setup would then write 1,000 files that nobody runs.

For the existing script benchmarks this changes only how the path arrives. `script_loop` passes `s.worktree`, which is the path that was embedded before, and the git commands with their other arguments stay the same. The shell expands one parameter more, which is negligible beside starting several git processes. Their benchmark names do not change either, so stored results remain comparable.

Each commit needs new content, and `change` guarantees that with a counter. I give it an overload that takes the worktree and let the version without an argument call it with `worktree`. The counter is shared by all agents of a `Setup`, so the first round of four on a fresh one writes 1, 2, 3 and 4 into the four copies of `notes.md`, and the next round writes 5 to 8. No agent ever sees its previous content again, so none is left with nothing to commit.

All the simultaneous benchmarks use the same data root with eight provisioned agents, and only the number that commit varies. If the round of two had its own root with two agents, the number provisioned would change along with the number committing, and the two effects would be mixed. I also include a round of one, because it gives the baseline in that same root. `RangeMultiplier(2)` with `Range(1, 8)` yields exactly 1, 2, 4 and 8. I stop at eight because the payload commit puts a limit of 500 milliseconds on each git command, and many more at once could exceed it on a small machine and turn the measurement into errors.

The reported time is that of a whole round, from writing the files to the end of the slowest commit. That is hard to compare across counts, so I also set the items processed to the iterations times the number of agents. With real time in use, the rate becomes commits per second: a round of eight that took 100 milliseconds would show 80. A rate that grows with the count means the commits overlap, and a flat one means they queue.

No separate test seems necessary for a benchmark program, but the things to check are clear. All three new benchmarks should run at all four counts without an error, and after a round each participating worktree should have exactly one new commit on its own branch. A command that cannot be started should make its round fail while the other children are still reaped. The older benchmarks should still appear under their present names.

@@ -1,8 +1,9 @@
 // `nuk commit` of one file in a provisioned worktree (sync unset) against a
 // shell script that runs the same git commands, with 1,000 provisioned
-// agents against one, and with sync enabled (against a server that accepts
-// connections and never answers, and against a bare repository on this
-// machine) against sync unset.
+// agents against one, with up to eight agents committing at the same time
+// (against the script started as many times at once), and with sync enabled
+// (against a server that accepts connections and never answers, and against
+// a bare repository on this machine) against sync unset.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -35,23 +36,52 @@
 
 namespace fs = std::filesystem;
 
-int run(std::vector<std::string> argv) {
+// Starts a command without waiting for it; -1 when it cannot be started.
+pid_t start(std::vector<std::string> argv) {
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     pid_t pid;
     if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+    return pid;
+}
+
+// Waits for a command that start() began: its exit status, or -1 when it
+// was never started or a signal ended it.
+int finish(pid_t pid) {
+    // waitpid(-1) would take the status of any other child.
+    if (pid < 0) return -1;
     int status;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+int run(const std::vector<std::string>& argv) { return finish(start(argv)); }
+
+// Starts all the commands, then waits for every one of them, also after a
+// failure: whether all ended with status 0.
+bool run_together(const std::vector<std::vector<std::string>>& commands) {
+    std::vector<pid_t> pids;
+    for (const auto& argv : commands) pids.push_back(start(argv));
+    bool ok = true;
+    for (pid_t pid : pids) ok = finish(pid) == 0 && ok;
+    return ok;
+}
+
 // A data root with `agents` provisioned agents, the benchmark's project (a
-// repository with one commit, the current directory), and the script that
-// replays nuk's git commands.
+// repository with one commit, the current directory), and the scripts that
+// commit with git alone, in the worktree given as their argument.
 struct Setup {
+    struct Agent {
+        std::string id;
+        fs::path worktree;
+    };
+
     fs::path base;
+    // The worktree of the agent "pelk", who makes the single commits.
     fs::path worktree;
+    // Every agent whose worktree could be made, "pelk" last.
+    std::vector<Agent> provisioned;
     fs::path script;
     fs::path lean_script;
 
@@ -72,19 +102,23 @@
             settings.remote_url = *remote_url;
             (void)qor::nukery::save_sync_settings(settings);
         }
-        for (int i = 1; i < agents; ++i) (void)qor::agent::ensure_agent_worktree("a" + std::to_string(i));
+        for (int i = 1; i < agents; ++i) {
+            std::string id = "a" + std::to_string(i);
+            if (auto made = qor::agent::ensure_agent_worktree(id)) provisioned.push_back({id, *made});
+        }
         worktree = *qor::agent::ensure_agent_worktree("pelk");
+        provisioned.push_back({"pelk", worktree});
         script = base / "commit.sh";
         // The git commands of one nuk commit, one after another.
         std::ofstream(script) << "#!/bin/sh\n"
-                              << "printf 'notes.md\\0' | git -C '" << worktree.string()
-                              << "' --literal-pathspecs add --pathspec-from-file=- --pathspec-file-nul\n"
+                              << "printf 'notes.md\\0' | git -C \"$1\" "
+                                 "--literal-pathspecs add --pathspec-from-file=- --pathspec-file-nul\n"
                               << "git -C . rev-parse --show-toplevel >/dev/null\n"
                               << "git -C . rev-parse HEAD >/dev/null\n"
                               << "git -C . rev-parse --abbrev-ref HEAD >/dev/null\n"
                               << "git -C . log -1 --pretty=%s >/dev/null\n"
-                              << "printf 'notes.md\\0' | git -C '" << worktree.string()
-                              << "' --literal-pathspecs -c user.name=qor-bootstrap -c user.email=qor-bootstrap@localhost "
+                              << "printf 'notes.md\\0' | git -C \"$1\" "
+                                 "--literal-pathspecs -c user.name=qor-bootstrap -c user.email=qor-bootstrap@localhost "
                                  "-c author.name=qor-bootstrap -c author.email=qor-bootstrap@localhost "
                                  "-c committer.name=qor-bootstrap -c committer.email=qor-bootstrap@localhost "
                                  "commit --quiet --allow-empty-message -m \"note\n\nMachine: bench\" "
@@ -94,12 +128,12 @@
         // stamp's three queries in two gits, the add and the commit.
         lean_script = base / "commit-lean.sh";
         std::ofstream(lean_script) << "#!/bin/sh\n"
-                                   << "printf 'notes.md\\0' | git -C '" << worktree.string()
-                                   << "' --literal-pathspecs add --pathspec-from-file=- --pathspec-file-nul\n"
+                                   << "printf 'notes.md\\0' | git -C \"$1\" "
+                                      "--literal-pathspecs add --pathspec-from-file=- --pathspec-file-nul\n"
                                    << "git rev-parse --show-toplevel HEAD --abbrev-ref HEAD >/dev/null\n"
                                    << "git log -1 --pretty=%s >/dev/null\n"
-                                   << "git -C '" << worktree.string()
-                                   << "' -c user.name=qor-bootstrap -c user.email=qor-bootstrap@localhost "
+                                   << "git -C \"$1\" "
+                                      "-c user.name=qor-bootstrap -c user.email=qor-bootstrap@localhost "
                                       "commit --quiet -m \"note\n\nMachine: bench\" notes.md\n";
         fs::permissions(lean_script, fs::perms::owner_all);
     }
@@ -108,7 +142,8 @@
         fs::remove_all(base);
     }
     // A new content every time, so that every commit has something to commit.
-    void change() { std::ofstream(worktree / "notes.md") << ++changes << "\n"; }
+    void change() { change(worktree); }
+    void change(const fs::path& where) { std::ofstream(where / "notes.md") << ++changes << "\n"; }
     long changes = 0;
 };
 
@@ -191,7 +226,7 @@
     auto& s = setup(1);
     for (auto _ : state) {
         s.change();
-        if (run({(s.*script).string()}) != 0) {
+        if (run({(s.*script).string(), s.worktree.string()}) != 0) {
             state.SkipWithError("script failed");
             break;
         }
@@ -203,6 +238,68 @@
 
 void BM_LeanShellCommit(benchmark::State& state) { script_loop(state, &Setup::lean_script); }
 BENCHMARK(BM_LeanShellCommit)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The most agents that commit at the same time. So many are provisioned for
+// every count, so that only the number of simultaneous commits differs.
+constexpr int MOST_TOGETHER = 8;
+
+// The command line of one agent's commit.
+using CommitCommand = std::vector<std::string> (*)(const Setup&, const Setup::Agent&);
+
+// Each round, as many agents as the benchmark's argument says commit a
+// change of their own, all at once. The time is that of the whole round;
+// items_per_second is the number of commits per second.
+void together_loop(benchmark::State& state, CommitCommand command) {
+    auto& s = setup(MOST_TOGETHER);
+    const auto count = static_cast<std::size_t>(state.range(0));
+    if (s.provisioned.size() < count) {
+        state.SkipWithError("too few agents provisioned");
+        return;
+    }
+    std::vector<std::vector<std::string>> commands;
+    for (std::size_t i = 0; i < count; ++i) commands.push_back(command(s, s.provisioned[i]));
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < count; ++i) s.change(s.provisioned[i].worktree);
+        if (!run_together(commands)) {
+            state.SkipWithError("a simultaneous commit failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_NukCommitTogether(benchmark::State& state) {
+    together_loop(state, [](const Setup&, const Setup::Agent& agent) -> std::vector<std::string> {
+        return {NUK_BIN, "commit", "-q", "--agent", agent.id, "-m", "note", "notes.md"};
+    });
+}
+BENCHMARK(BM_NukCommitTogether)
+    ->RangeMultiplier(2)
+    ->Range(1, MOST_TOGETHER)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ShellCommitTogether(benchmark::State& state) {
+    together_loop(state, [](const Setup& s, const Setup::Agent& agent) -> std::vector<std::string> {
+        return {s.script.string(), agent.worktree.string()};
+    });
+}
+BENCHMARK(BM_ShellCommitTogether)
+    ->RangeMultiplier(2)
+    ->Range(1, MOST_TOGETHER)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LeanShellCommitTogether(benchmark::State& state) {
+    together_loop(state, [](const Setup& s, const Setup::Agent& agent) -> std::vector<std::string> {
+        return {s.lean_script.string(), agent.worktree.string()};
+    });
+}
+BENCHMARK(BM_LeanShellCommitTogether)
+    ->RangeMultiplier(2)
+    ->Range(1, MOST_TOGETHER)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // How many git processes one nuk commit starts.
 void BM_GitProcessesPerCommit(benchmark::State& state) {
